A command can sit on the toolbar, in a toolbar button's drop-down menu, in the tool centre, in the status panel or in a popup menu, but it doesn't look the same in each. Drop-down entries are never greyed out or ticked. A command on both the toolbar and the tool centre keeps only one of its buttons current. Two-state commands, hints and the "marked" highlight show in some places only. Sellers then click entries that do nothing. Each place should show the command's enabled, checked and marked state and its hint, and drop-down entries should be current when the menu opens.

The registry describes a command once: its name, caption, hint, whether it is checkable, and the callbacks for its enabled, checked and marked state. The window then draws that description in five kinds of place, and each place has its own code for it. Those pieces of code have drifted apart, so what the seller sees depends on where the command is placed.

The clearest gap is the toolbar drop-down. RebuildCommands adds such an entry with addAction, the caption and a slot, then sets the object name, and that is all. Nothing sets its enabled state, makes it checkable or passes on the hint. UpdateCommandStates does not help, because it walks FCommandButtons, a map of QToolButton pointers that holds no QAction.

The effect is misleading. TMainCommands::Run applies the common rules for each caller and does nothing while the command is disabled. A drop-down entry whose Enabled callback returns false therefore looks available, accepts the click and does nothing. The same command in a popup from BuildMenu is greyed out correctly.

The second gap comes from the key of the map. FCommandButtons is keyed by command name, and the toolbar, the tool centre and the status panel all insert into it. A QHash holds one value per key with insert, so a command with two buttons leaves only the later one in the map. The earlier button keeps the state it was created with.

The smaller differences have the same origin. Only the toolbar loop calls setCheckable and setToolTip on its buttons. The tool centre and the status panel do neither, and setChecked on a QToolButton that is not checkable has no effect, so the call in UpdateCommandStates is wasted there. BuildMenu handles enabled and checked, but ignores Marked and Hint.

I want one description of how a command becomes a widget and one description of how its state is shown. Two small functions in the anonymous namespace create the views: NewCommandButton for a QToolButton and AddCommandAction for a menu entry. A third, ShowCommandState, applies the enabled, checked and marked state. It can be a template, because QToolButton and QAction both offer setEnabled, setChecked, property and setProperty with the same meaning. The part that differs is how a mark looks, and an overloaded PaintMark covers that.

These functions stay local to the source file, and the class declaration does not need to change. Connecting the click stays in the member functions, because RunCommand belongs to the window. Each view captures the command's name rather than a pointer into the registry, as the present code does.

For the duplicate buttons I consider turning the map into a multi-valued one, but that changes a member's type in the header and still leaves the menu entries out. The widgets already carry what is needed, since each button and entry has the command's name as its object name. UpdateCommandStates can go through the QToolButton children of FToolbar, FToolCentre and FStatusPanel, and through the actions of any menu such a button has. The map then serves only to find the toolbar button that a drop-down path names, so the other two places no longer insert into it.

Walking the children can meet a button that is not a command, for example one that Qt creates itself inside a toolbar. Find returns null for an unknown name, and such a button is skipped together with its menu. The same check covers a command that has left the registry while a rebuild is still queued, a case the present code already guards against. The walk is limited to three small containers, so doing it each second should be cheap, although a command with two views now has its callbacks asked twice per pass.

A mark needs a different look in a menu. The buttons use a style sheet with red text, and a QAction has no text colour of its own, so a marked entry is drawn in bold. When the mark goes, the entry receives a default QFont, which leaves the menu free to use its own font again. The "marked" property still records the last state for both kinds of view, so the style sheet or font is set only when the mark changes.

Timing matters for the drop-down as well. The periodic update can leave a state up to about a second old, which is acceptable for a button but awkward for a menu opened just after a selection changes. I therefore connect aboutToShow of each drop-down menu to UpdateCommandStates. Hints in menus need one more step: QMenu does not show action tooltips by default, so AddCommandAction turns them on for a menu that receives an entry with a hint.

Take a checkable entry in the drop-down of "打印订单", with Enabled returning false and Checked returning true. Under the present lines the action has isEnabled() true and isCheckable() false, and no later update changes that. Under the new lines it is checkable from creation, and the update at the end of RebuildCommands gives isEnabled() false and isChecked() true. If Enabled returns true by the time the menu opens, the entry is enabled when it appears.

Now take a command placed on both the toolbar and the tool centre whose Enabled returns false. Today the map ends with the tool-centre button under that name, so that button is disabled while the toolbar button stays enabled. With the new walk both buttons have the command's object name, both are found, and both are disabled. If Marked returns true, both get the "color: red;" style sheet, where today only the tool-centre button does.

Tests should pin down both examples, including a drop-down entry whose callback changes its answer before aboutToShow. They should also check that a checkable command in the tool centre or the status panel follows Checked, that BuildMenu gives a marked command a bold font and an unmarked one no change, and that a hint reaches the tooltip in each place. The existing behaviour of popups deserves a check too: a checkable command without a Checked callback still starts unchecked, because a new QAction is unchecked.

@@ -61,6 +61,64 @@
 QPointer<TfrmMain> CurrentMain;
 // How long a reload waits for further "Orders.Changed" of the same burst.
 constexpr int RefreshDelayMs = 150;
+
+// The button of a command, the same in the toolbar, the tool centre and the status panel. The
+// caller places it and connects its click. The object name is the command's name, by which
+// UpdateCommandStates finds the command again.
+QToolButton *NewCommandButton(QWidget *host, const TMainCommand &command)
+{
+    auto *button = new QToolButton(host);
+    button->setObjectName(command.Name);
+    button->setText(command.Caption);
+    button->setToolTip(command.Hint.isEmpty() ? command.Caption : command.Hint);
+    button->setCheckable(command.Checkable);
+    return button;
+}
+
+// The menu entry of a command, in a popup or in the drop-down of a toolbar button.
+QAction *AddCommandAction(QMenu *menu, const TMainCommand &command)
+{
+    QAction *action = menu->addAction(command.Caption);
+    action->setObjectName(command.Name);
+    action->setCheckable(command.Checkable);
+    if (!command.Hint.isEmpty()) {
+        action->setToolTip(command.Hint);
+        // A menu keeps the tooltips of its entries to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+    }
+    return action;
+}
+
+void PaintMark(QToolButton *button, bool marked)
+{
+    button->setStyleSheet(marked ? QStringLiteral("color: red;") : QString());
+}
+
+// A menu entry has no text colour of its own, so its mark is bold type. The default font gives the
+// choice back to the menu.
+void PaintMark(QAction *action, bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    action->setFont(font);
+}
+
+// Shows the present state of a command on one of its views, a QToolButton or a QAction.
+template <class TView>
+void ShowCommandState(TView *view, const TMainCommands &commands, const TMainCommand &command)
+{
+    view->setEnabled(commands.IsEnabled(command.Name));
+    if (command.Checkable && command.Checked)
+        view->setChecked(command.Checked());
+    const bool marked = command.Marked && command.Marked();
+    // Setting a style sheet makes Qt restyle the widget, so a mark is painted only on a change. A
+    // new view has no such property, which reads as false and matches its plain look.
+    if (marked != view->property("marked").toBool()) {
+        view->setProperty("marked", marked);
+        PaintMark(view, marked);
+    }
+}
 
 } // namespace
 
@@ -427,11 +485,7 @@
             dropDowns << command;
             continue;
         }
-        auto *button = new QToolButton(FToolbar);
-        button->setObjectName(command->Name);
-        button->setText(command->Caption);
-        button->setToolTip(command->Hint.isEmpty() ? command->Caption : command->Hint);
-        button->setCheckable(command->Checkable);
+        QToolButton *button = NewCommandButton(FToolbar, *command);
         button->setToolButtonStyle(command->IconUrl.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
         if (!command->IconUrl.isEmpty())
             LookupIcon(button, command->IconUrl, 32, 0);
@@ -453,12 +507,16 @@
         // The first entry creates the menu and later ones join it. In this popup mode the button
         // itself still runs its own command, and just the arrow opens the menu.
         if (!button->menu()) {
-            button->setMenu(new QMenu(button));
+            auto *menu = new QMenu(button);
+            // The timer can leave the states a second old, so they are read again as the menu
+            // opens.
+            connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+            button->setMenu(menu);
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
         const QString name = command->Name;
-        QAction *action = button->menu()->addAction(command->Caption, this, [this, name] { RunCommand(name); });
-        action->setObjectName(name);
+        QAction *action = AddCommandAction(button->menu(), *command);
+        connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
     }
     // The tool centre: its buttons in rows of four.
     auto *grid = static_cast<QGridLayout *>(FToolCentre->layout());
@@ -470,9 +528,7 @@
     }
     int cell = 0;
     for (const TMainCommand *command : commands.At(TCommandPlaceKind::ToolCentre)) {
-        auto *button = new QToolButton(FToolCentre);
-        button->setObjectName(command->Name);
-        button->setText(command->Caption);
+        QToolButton *button = NewCommandButton(FToolCentre, *command);
         button->setMinimumSize(160, 48);
         if (!command->IconUrl.isEmpty()) {
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -505,7 +561,6 @@
         connect(button, &QToolButton::clicked, this, [this, name] { RunCommand(name); });
         // Cell 5, the sixth button, lands in row 1, column 1.
         grid->addWidget(button, cell / 4, cell % 4);
-        FCommandButtons.insert(name, button);
         ++cell;
     }
     QLayout *panel = FStatusPanel->layout();
@@ -514,14 +569,11 @@
         delete item;
     }
     for (const TMainCommand *command : commands.At(TCommandPlaceKind::StatusPanel)) {
-        auto *button = new QToolButton(FStatusPanel);
-        button->setObjectName(command->Name);
-        button->setText(command->Caption);
+        QToolButton *button = NewCommandButton(FStatusPanel, *command);
         button->setAutoRaise(true);
         const QString name = command->Name;
         connect(button, &QToolButton::clicked, this, [this, name] { RunCommand(name); });
         panel->addWidget(button);
-        FCommandButtons.insert(name, button);
     }
     UpdateCommandStates();
 }
@@ -590,26 +642,29 @@
     return true;
 }
 
-// Brings enabled, checked and marked states up to date. It runs every second, after a command and
-// after a rebuild, so the callbacks it asks should be quick.
+// Brings enabled, checked and marked states up to date on the command buttons and on the entries of
+// their drop-down menus. It runs every second, after a command, after a rebuild and when a
+// drop-down menu opens, so the callbacks it asks should be quick.
 void TfrmMain::UpdateCommandStates()
 {
-    TMainCommands &commands = FController->Commands();
-    for (auto it = FCommandButtons.begin(); it != FCommandButtons.end(); ++it) {
-        const TMainCommand *command = commands.Find(it.key());
-        // A command can leave the registry while the rebuild is still queued, and its button then
-        // remains for a moment.
-        if (!command)
-            continue;
-        it.value()->setEnabled(commands.IsEnabled(it.key()));
-        if (command->Checkable && command->Checked)
-            it.value()->setChecked(command->Checked());
-        const bool marked = command->Marked && command->Marked();
-        // Setting a style sheet makes Qt restyle the widget, so it is done only on a change. A new
-        // button has no such property, which reads as false and matches its plain look.
-        if (marked != (it.value()->property("marked").toBool())) {
-            it.value()->setProperty("marked", marked);
-            it.value()->setStyleSheet(marked ? QStringLiteral("color: red;") : QString());
+    const TMainCommands &commands = FController->Commands();
+    // The widgets themselves are visited instead of a table by name, because a command placed
+    // twice has two buttons of the same name.
+    const QList<QWidget *> hosts{FToolbar, FToolCentre, FStatusPanel};
+    for (const QWidget *host : hosts) {
+        for (QToolButton *button : host->findChildren<QToolButton *>()) {
+            const TMainCommand *command = commands.Find(button->objectName());
+            // Qt's own buttons are no commands. A command can also leave the registry while the
+            // rebuild is still queued, and its button then remains for a moment.
+            if (!command)
+                continue;
+            ShowCommandState(button, commands, *command);
+            if (!button->menu())
+                continue;
+            for (QAction *action : button->menu()->actions()) {
+                if (const TMainCommand *entry = commands.Find(action->objectName()))
+                    ShowCommandState(action, commands, *entry);
+            }
         }
     }
 }
@@ -642,13 +697,8 @@
     };
     for (const TMainCommand *command : commands.At(TCommandPlaceKind::Popup, menuName)) {
         const TCommandPlace *place = TMainCommands::PlaceOf(*command, TCommandPlaceKind::Popup, menuName);
-        QAction *action = submenu(place ? place->Path : QString())->addAction(command->Caption);
-        action->setObjectName(command->Name);
-        action->setEnabled(commands.IsEnabled(command->Name));
-        if (command->Checkable) {
-            action->setCheckable(true);
-            action->setChecked(command->Checked && command->Checked());
-        }
+        QAction *action = AddCommandAction(submenu(place ? place->Path : QString()), *command);
+        ShowCommandState(action, commands, *command);
         const QString name = command->Name;
         connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
     }
